The value pass of the block and project check looks only at boolean and byte fields, and only at fields that have a descriptor. A real field holding NaN or infinity gets no finding, and neither does a block-address field pointing at something that is not a live block of the project. Values in the channels of input/output boards are not examined at all, although the name pass already treats channels as fields. Report non-finite reals and dead block addresses, and apply the value rules to board channels too. A block or project with such a value then no longer counts as clean. Findings reported today keep their wording.

Pass7 decides whether the current values of an object make sense. For each field from 1 to NFields it fetches the descriptor and the value address, and then it has three cases: a null address, a boolean above 1, and a byte that belongs to an enumeration but has no name for its current value. Any other DataType leaves text empty, so no line is added. That silence is the problem, because for some of the remaining types a bad value can be recognised without knowing anything about the block.

The first such type is dtReal. The kernel stores it in four bytes, and a float in that cell can be NaN or infinite. Take a real field XT that holds NaN. Under the present lines its type matches neither the boolean nor the byte branch, text stays empty, and the field passes. With the new lines RealProblem finds that std::isfinite is false, and the result gets a line saying that field XT has "значение не является конечным числом (NaN)". A value of 12.5 is finite and still produces nothing.

The second type is dtBlock, whose cell holds the 32-bit guest address of a block. The block unit already foresees damaged cells of this kind: BlockFromCell raises an error for an address that is not a live block of the current project, and FindLiveBlock answers nil for it. A design-time check is a good moment to find such a cell, before something follows it. I use FindLiveBlock and not BlockFromCell, because I want a finding that names the field, and not an exception that interrupts the examination of the object's remaining fields.

FindLiveBlock also answers nil for address 0, so its result alone is not enough. Zero means that the field holds no block, which is a legitimate state, so BlockProblem returns an empty text for 0 before it asks. For an address such as 0x1234 with no block behind it, the finding reads "адрес $1234 не принадлежит ни одному ФБ проекта". The present lines say nothing in that case.

The third gap is about which values are visited and not about types. Channel k of an input/output board is field 256 - k, above the board's own fields, and it has no descriptor. Pass7 stops at NFields, so it never reaches channels. Pass2, however, already walks them to check their names. A boolean channel 1 whose cell holds 5 is therefore examined by name but not by value. With the new lines it goes through the same rule as a boolean field and yields "значение вне диапазона (5)".

Extending the Pass7 loop up to 255 would not solve this. The loop skips a number without a descriptor, and channels have none. Their name, type and address come from the board operations ChannelName, ChannelType and ChannelAddress, so channels need a walk of their own. Pass2 already contains one, with the category test, the cast and the 256 - k rule. I move that walk into ForEachChannel and use it in both passes, so that the numbering rule stands in one place. Pass2 still calls field with the same names and numbers in the same order.

The per-type rules then have two users, the descriptor fields and the channels, so they move out of the loop body into ValueProblem. It takes the block, the field number, the data type and the value address, and it returns the problem text or an empty string. These are free functions in the unnamed namespace, not methods of Checker, because none of them needs the checker's state. The class declaration also lives in a header that has no other reason to change.

The boolean and byte rules keep their meaning. A boolean is reported when it is above 1. A byte is examined only when the text for value 0 is neither empty nor "0", and it is reported when its own text is empty or equals its plain decimal form. So a current value of 7 that reads as "7" in an enumeration is still reported with the same text as now. I have only turned the nested conditions into early returns, and both rules share OutOfRange for the wording.

For the wider types I copy the value out through ReadCell instead of dereferencing a cast pointer. A single byte has no alignment requirement, so the present casts are fine for bytes. A float or a uint32_t does have one, and a cell may lie inside an extender's or a calculator's data, where I should not assume alignment. A memcpy of sizeof v bytes is correct for any address, and compilers usually reduce it to a plain load.

A null address needs a decision in each walk. For a descriptor field it stays a finding with the existing text, and ValueProblem is not called, so none of the helpers has to handle null. For a channel I skip a null address. The board interface does not promise that ChannelAddress returns a cell, and a board that offers none has no value to judge. Reporting it would turn a property of the board type into an accusation against the project.

Another option is to compare reals against limits, for example the bounds of an analogue record. I leave that out. Limits depend on the type of block, and the block's own settings check is probably the right home for them. Being finite is a property that holds regardless of what the real means. Word, smallint and integer fields get no rule for the same reason: any bit pattern in them is a valid number, and nothing in the descriptor gives a range.

Callers see the difference as additional lines, and as a false return where such a value is the only defect. Both kinds of caller cope with that. The check form takes the returned flag as its clean state, and the vector rules take the lines over as findings when CheckFB returns false. Within the pass, the lines for descriptor fields come first in field order and the channel lines follow in channel order, so findings that appear today keep their order relative to each other.

A possible surprise is a real field that deliberately uses NaN as a "no data" mark. I know of no such convention in the descriptors, and TFieldInfoFull has no way to declare it, so a finding is the honest answer at design time. The other point to verify is that FindLiveBlock accepts controllers and aggregates as well as ordinary blocks. Its description speaks of any live block of the current project, so it probably does.

Tests should pin down a real field holding NaN, plus infinity and minus infinity, each with its own mark in the text, next to a finite value that stays silent. For block addresses they need zero, the address of a live block and a dead address, with only the last one reported. For boards, a boolean channel holding 5 should be reported under its channel name and one holding 1 should not. A board with a duplicate channel name should still give the same Pass2 line, since that walk now goes through the shared helper.

@@ -4,11 +4,14 @@
  * the error sink. They then run the Checker's passes in a fixed order; the project check walks
  * every controller, aggregate and block once per pass. Error texts raised on the checking thread
  * go through CheckErrorHook into the result, prefixed with the object being examined. A result
- * still empty after every pass gets a single no-errors line.
+ * still empty after every pass gets a single no-errors line. The name and value passes treat the
+ * channels of an input/output board as further fields of the board.
  */
 #include "ui/props/qvcheck.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "kolt/base/qvbputil.h"
@@ -115,6 +118,16 @@
   }
 }
 
+// Calls fn(board, k, number) for the channels of an input/output board in channel order; other
+// objects have none. Channel k gets number 256 - k (channel 1 gives 255), which keeps channel numbers
+// apart from field numbers counted up from 1.
+template <class Fn>
+void ForEachChannel(TFB* b, Fn fn) {
+  if (b->BaseType != kolt::catIoBoard) return;
+  auto* board = static_cast<kolt::TFBIOBoard*>(b);
+  for (int k = 1; k <= board->Channels; ++k) fn(*board, k, 256 - k);
+}
+
 // Splits on '\n' and drops one trailing '\r' from each line. It always yields a last line.
 // Example: "a\r\nb\n" gives "a", "b" and "".
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -131,6 +144,56 @@
   }
   lines.push_back(line);
   return lines;
+}
+
+// Copies a value out of its cell; the cell need not be aligned for T.
+template <class T>
+T ReadCell(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+std::string OutOfRange(uint8_t v) { return FormatText("значение вне диапазона (%d)", v); }
+
+// The text for value 0 tells an enumeration from a plain byte. Every value an enumeration takes has a
+// name. Example: when the current value 7 reads as "7" or as nothing, it is reported.
+std::string ByteProblem(TFB* b, int i, const void* p) {
+  const uint8_t zero = 0;
+  const std::string first = b->GetFieldValueText(i, &zero);
+  if (first.empty() || first == "0") return {};
+  const uint8_t v = ReadCell<uint8_t>(p);
+  const std::string name = b->GetFieldValueText(i, p);
+  return name.empty() || name == std::to_string(v) ? OutOfRange(v) : std::string();
+}
+
+std::string RealProblem(const void* p) {
+  const float v = ReadCell<float>(p);
+  if (std::isfinite(v)) return {};
+  const char* what = std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+  return FormatText("значение не является конечным числом (%s)", what);
+}
+
+// Address 0 means that the field holds no block.
+std::string BlockProblem(const void* p) {
+  const uint32_t guest = ReadCell<uint32_t>(p);
+  if (guest == 0 || kolt::FindLiveBlock(guest)) return {};
+  return FormatText("адрес $%x не принадлежит ни одному ФБ проекта", unsigned(guest));
+}
+
+// What is wrong with the value of the given data type at p (not null), held by field or channel number
+// i of the block; empty when nothing is. Types without a rule of their own always pass.
+std::string ValueProblem(TFB* b, int i, uint8_t dataType, const void* p) {
+  switch (dataType) {
+    case kolt::dtBoolean: {
+      const uint8_t v = ReadCell<uint8_t>(p);
+      return v > 1 ? OutOfRange(v) : std::string();
+    }
+    case kolt::dtByte: return ByteProblem(b, i, p);
+    case kolt::dtReal: return RealProblem(p);
+    case kolt::dtBlock: return BlockProblem(p);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -257,12 +320,7 @@
     ZUL_ASSERT(d != nullptr);
     field(d->Name, d->FldInd);
   }
-  if (b->BaseType == kolt::catIoBoard) {
-    auto* board = static_cast<kolt::TFBIOBoard*>(b);
-    // Channel k gets number 256 - k (channel 1 gives 255), which keeps channel numbers apart from
-    // field numbers counted up from 1.
-    for (int k = 1; k <= board->Channels; ++k) field(board->ChannelName(k), 256 - k);
-  }
+  ForEachChannel(b, [&](kolt::TFBIOBoard& board, int k, int number) { field(board.ChannelName(k), number); });
 }
 
 void Checker::Pass5(TFB* b) {
@@ -333,31 +391,26 @@
 }
 
 void Checker::Pass7(TFB* b) {
+  const auto report = [&](const std::string& name, const std::string& text) {
+    Add(FormatText("В %s у поля %s %s", kolt::DescribeFB(b).c_str(), name.c_str(), text.c_str()));
+  };
   for (int i = 1; i <= b->NFields; ++i) {
     const kolt::TFieldInfoFull* d = b->FieldInfoByIndex(i);
     if (!d) continue;
     const void* p = b->FieldByIndex(i);
-    std::string text;
-    // A null value address is reported. Booleans above 1 are out of range.
-    if (!p) {
-      text = "адрес значения поля равен <Nil>";
-    } else if (d->DataType == kolt::dtBoolean) {
-      const uint8_t v = *static_cast<const uint8_t*>(p);
-      if (v > 1) text = FormatText("значение вне диапазона (%d)", v);
-    } else if (d->DataType == kolt::dtByte) {
-      const uint8_t zero = 0;
-      // The text for value 0 tells an enumeration from a plain byte. Example: when the current
-      // value 7 reads as "7" or as nothing, it is reported.
-      const std::string first = b->GetFieldValueText(i, &zero);
-      if (!first.empty() && first != "0") {  // an enumeration: every value it takes has a name
-        const uint8_t v = *static_cast<const uint8_t*>(p);
-        const std::string name = b->GetFieldValueText(i, p);
-        if (name.empty() || name == std::to_string(v)) text = FormatText("значение вне диапазона (%d)", v);
-      }
-    }
-    if (!text.empty())
-      Add(FormatText("В %s у поля %s %s", kolt::DescribeFB(b).c_str(), d->Name.c_str(), text.c_str()));
-  }
+    // A null value address is a finding of its own.
+    const std::string text =
+        p ? ValueProblem(b, i, d->DataType, p) : std::string("адрес значения поля равен <Nil>");
+    if (!text.empty()) report(d->Name, text);
+  }
+  // Channels have no descriptor; the board itself answers their type, address and name. A channel
+  // without an address has no value to examine.
+  ForEachChannel(b, [&](kolt::TFBIOBoard& board, int k, int number) {
+    const void* p = board.ChannelAddress(k);
+    if (!p) return;
+    const std::string text = ValueProblem(&board, number, board.ChannelType(k), p);
+    if (!text.empty()) report(board.ChannelName(k), text);
+  });
 }
 
 void Checker::Pass8(TFB* b) {
